When the data zone is short of memory, the source text of an error cluster becomes unreliable. The call chain is dropped if the small temporary blocks used to collect it cannot be had. If the cluster's string cannot grow, the old length stays, so a new message can run on into the previous one.

The call chain should be named without needing data-zone memory of its own. A string that cannot grow should hold the source, cut if necessary, then as many whole innermost VI names as fit, with a matching length. The call must still return the memory-full error.

SetErrorIOClust builds its text from two parts: the source, and the names of the call chain after " in ". The source is copied into a std::string. The chain takes a longer way: ChainText makes an empty string array with DSNewHClr, has GetCallChain resize it and fill it with one string handle per level, joins those strings, and disposes of everything again. The array exists only to be read once.

That detour matters because the array and each of its strings take memory from the data zone. If DSNewHClr fails, ChainText answers false. If GetCallChain runs short on any name, ChainText also answers false, because it accepts the text only when err is kNoErr. In both cases the cluster gets the source alone. Memory shortage is a condition that error clusters have to report, so the chain goes missing just when it would help to find the VI responsible.

The second weakness is in the branch that handles a failed DSSetHandleSize. It copies as many source bytes as the old block holds, but it never writes cnt. The string keeps the length of its previous text, and whatever lies behind the copied bytes still counts as part of the message. When there is no source at all, the branch does nothing, and the previous error's text stands beside the new code.

Two inputs show this. Take the source "Open File" and a chain of "Read Config" called from "Main", with a cluster string that already holds a 40-byte text. The complete text is "Open File in Read Config->Main", which is 30 bytes. If the first data-zone allocation fails, the present code stores only "Open File". With the names read directly, nothing is allocated for the chain, the string only has to shrink, and all 30 bytes are stored.

For the second input, let the string hold "Disk full while writing.", which is 24 bytes in a block of exactly that size, and let the growth to 30 bytes fail. The present branch writes "Open File" over the first 9 bytes and leaves cnt at 24. The result reads "Open File while writing.", a believable sentence about an error that never happened. Under the new code the room is 24 bytes. The source takes 9 and the intro takes 4, so 11 remain, and "Read Config" is exactly 11 bytes long. Adding "->Main" would need 17, so the text stops there: "Open File in Read Config", with a cnt of 24 that now belongs to it.

The names already exist as Pascal strings in the VI records, so the text can be taken from there. I split the reading into ReadChain, which answers the data spaces from the innermost outward, and VINameOf, which answers the name of one of them. ChainNames then joins the names in a std::string. That still uses ordinary C++ memory, as the source copy does today, but none from the data zone.

I considered keeping the array and only retrying when it fails. A retry would ask the same exhausted zone for the same blocks, and it would keep two copies of each name alive for a moment. Reserving a block in advance would add state that has to be managed. Reading the names where they stand is simpler than either.

GetCallChain still has to produce an array, because that is its purpose, but it should not have its own idea of which chain can be read. Its test that ds belongs to the element running on the calling thread, and that chains are enabled, moves into ReadChain together with the walk and the kMaxLevels cap. An empty result means the chain cannot be read, and GetCallChain turns that into kArgErr as it does now. The check of the array itself stays in GetCallChain, since the error text has no array.

One detail in its loop must survive. The present code reads VIRec(vi)->name afresh for the memcpy, after the slot has been resized or allocated. The record probably lives in a relocatable block, so a pointer taken before the allocation may be out of date. I call VINameOf a second time at that point instead of reusing name, and a comment now gives the reason.

The joined text must not change when memory is available. ChainNames puts "->" before every name except the first and stops at the first data space without a VI, which is where GetCallChain stops filling slots. An empty VI name still counts as a level and keeps its separator. If the innermost data space has no VI, the complete text still ends in " in ", as today, because SetErrorIOClust appends the intro whenever the chain is not empty. Tidying that up is a separate question.

For the string that cannot grow, FittingText makes the decision. A source at least as long as the room is cut to the room. Otherwise ChainNames gets what is left after the source and the intro, and that number may be negative, in which case no name fits. The intro is written only when at least one name follows it, so the shortened text never ends in a dangling " in ". I prefer whole names to a cut one, because half a VI name can look like the name of another VI.

Both paths write through StoreText, which copies the bytes and sets cnt together, so the length can no longer be forgotten in one of them. The shortened text is stored only after kMemFullErr. After any other error the handle may not be valid, and it is left alone, as now. I also require room to be at least 0, because a block smaller than 4 bytes cannot even hold the count. The caller still receives kMemFullErr, so it can tell that the text is not the complete one.

Callers notice little else. Some of them pass a null data space, and others pass a C string or a Pascal string as the source; ReadChain answers an empty chain for null, and the source handling is the same for all kinds. The source is still copied before the cluster's handle is touched, so passing the cluster's own string remains safe.

Tests should pin down the complete text with its chain while a data-zone allocation made just before the string's resize would have failed, and the shortened text in its boundary cases: a source longer than the room, a name that fits exactly, a name one byte too long, and no source at all. Each should check cnt as well as the bytes, plus the kMemFullErr answer. MemFailNthAllocation can arrange these failures, but a test that counts allocations has to allow for the chain text no longer making any. GetCallChain should keep its existing checks for kArgErr, the level count and the total length.

@@ -1,6 +1,8 @@
 // The error I/O cluster of diagrams: status, code and a source text to which
 // the names of the VIs of the current call chain are appended, and the call
-// chain itself as an array of VI names.
+// chain itself as an array of VI names. The source text takes no memory of the
+// data zone but the cluster's own string, so that a memory-full error can
+// still name its call chain.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -26,6 +28,15 @@
 // More levels than a real chain has: links that loop are cut here.
 constexpr int32 kMaxLevels = 100000;
 
+// What stands between the source and the chain, and between two names of the chain.
+constexpr char kChainIntro[] = " in ";
+constexpr int32 kChainIntroLen = int32(sizeof(kChainIntro)) - 1;
+constexpr char kChainSeparator[] = "->";
+constexpr int32 kChainSeparatorLen = int32(sizeof(kChainSeparator)) - 1;
+
+// The room given to ChainNames when every name is wanted.
+constexpr int32 kUnlimitedRoom = 0x7FFFFFFF;
+
 // The caller is the data space of the element that owns this entrance. There is none when the
 // entrance has no owner, when the owner is the data space's own run element, or when the owner has
 // no live data space. Any of these ends the chain walk.
@@ -34,6 +45,29 @@
   QueueElement* owner = h->entrance.owner;
   if (!owner || owner == h->runElement || !owner->dataSpace || !*owner->dataSpace) return nullptr;
   return owner->dataSpace;
+}
+
+// The name of the data space's VI: a Pascal string inside the VI's record, valid until the record
+// moves. Null when the data space has no VI.
+const uChar* VINameOf(DataSpace ds) {
+  UHandle vi = (*ds)->owner;
+  if (!vi || !*vi) return nullptr;
+  return VIRec(vi)->name;
+}
+
+// The data space itself, then its callers outward. The chain can be read only for the data space
+// of the element the calling thread is running now, and only while the chain is enabled; otherwise
+// the answer is empty.
+std::vector<DataSpace> ReadChain(DataSpace ds) {
+  std::vector<DataSpace> chain;
+  ExecContext* ctx = GetCurExecContext();
+  QueueElement* current = ctx ? ctx->current.load() : nullptr;
+  if (!ds || !*ds || !CallChainEnabled() || !current || current->dataSpace != ds) return chain;
+  // The kMaxLevels cap stops a loop of owners.
+  for (DataSpace level = ds; level && int32(chain.size()) < kMaxLevels; level = CallerOf(level)) {
+    chain.push_back(level);
+  }
+  return chain;
 }
 
 // The text of a source of the given kind; false for none.
@@ -58,31 +92,36 @@
   }
 }
 
-// The names of the chain joined by "->", innermost first; false when the
-// chain cannot be read.
-bool ChainText(DataSpace ds, std::string* text) {
-  // A zero-cleared 4-byte handle is an empty string array (count 0), which GetCallChain resizes
-  // and fills.
-  UHandle array = DSNewHClr(4);
-  if (!array) return false;
-  int32 levels = 0, total = 0;
-  const MgErr err = GetCallChain(ds, array, &levels, &total);
-  // The count is read even when GetCallChain failed, since it may have resized the array. Names
-  // are appended only when it succeeded.
-  const int32 count = *reinterpret_cast<int32*>(*array);
-  LStrHandle* names = reinterpret_cast<LStrHandle*>(*array + 4);
-  text->clear();
-  for (int32 i = 0; i < count; ++i) {
-    if (!err && names[i] && *names[i]) {
-      if (i) *text += "->";
-      text->append(reinterpret_cast<const char*>(LStrBuf(*names[i])), size_t(LStrLen(*names[i])));
-    }
-  }
-  // Resizing to 0 elements disposes the name strings before the array handle itself is freed.
-  ArrayResizeElts(StdTDTable[kStdTDString], 1, &array, 0);
-  DSDisposeHandle(array);
-  // The chain text counts only when it was read and holds at least one level.
-  return err == kNoErr && levels > 0;
+// The VI names of the chain joined by "->", innermost first: as many whole names as fit in room
+// bytes (none when room is negative). The names end at the first data space without a VI. They are
+// read from the VI records, so nothing is allocated in the data zone.
+std::string ChainNames(const std::vector<DataSpace>& chain, int32 room) {
+  std::string names;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uChar* name = VINameOf(chain[i]);
+    if (!name) break;
+    const int32 len = (i ? kChainSeparatorLen : 0) + name[0];
+    if (int32(names.size()) + len > room) break;
+    if (i) names += kChainSeparator;
+    names.append(reinterpret_cast<const char*>(name + 1), name[0]);
+  }
+  return names;
+}
+
+// The text for a string that has room bytes and cannot grow: the source, cut when it is too long,
+// then the innermost names that fit whole. Without such a name the intro is left out too.
+std::string FittingText(const std::string& src, const std::vector<DataSpace>& chain, int32 room) {
+  const int32 srcLen = int32(src.size());
+  if (srcLen >= room) return src.substr(0, size_t(room));
+  const std::string names = ChainNames(chain, room - srcLen - kChainIntroLen);
+  if (names.empty()) return src;
+  return src + kChainIntro + names;
+}
+
+// Writes the text and its count to a string handle that already has room for both.
+void StoreText(LStrHandle h, const std::string& text) {
+  std::memcpy(LStrBuf(*h), text.data(), text.size());
+  (*h)->cnt = int32(text.size());
 }
 
 // Entry 1 of a string list of the run-time resource file.
@@ -100,15 +139,15 @@
   if (!cluster) return kArgErr;
   cluster->status = status ? 1 : 0;
   cluster->code = code;
-  std::string src, chain;
   // The source may be the cluster's own handle: it is copied before that
-  // handle is resized.
-  const bool hasSource = SourceText(kind, source, &src);
+  // handle is resized. Without a source the copy stays empty.
+  std::string src;
+  SourceText(kind, source, &src);
   // For example, source "Open File" with chain "A->B" gives "Open File in A->B". Without a chain
   // the text is the source alone.
-  const bool hasChain = ds && *ds && ChainText(ds, &chain);
+  const std::vector<DataSpace> chain = ReadChain(ds);
   std::string text = src;
-  if (hasChain) text += " in " + chain;
+  if (!chain.empty()) text += kChainIntro + ChainNames(chain, kUnlimitedRoom);
   const int32 len = int32(text.size());
   MgErr err = kNoErr;
   LStrHandle h = cluster->source;
@@ -120,12 +159,12 @@
     err = DSSetHandleSize(reinterpret_cast<UHandle>(h), 4 + len);
   }
   if (!err) {
-    std::memcpy(LStrBuf(*h), text.data(), size_t(len));
-    (*h)->cnt = len;
-  } else if (err == kMemFullErr && hasSource) {
+    StoreText(h, text);
+  } else if (err == kMemFullErr) {
+    // The string keeps its old size: it gets what fits there, with a count of its own, so that
+    // nothing of the former text is left. The caller still learns that memory is full.
     const int32 room = DSGetHandleSize(reinterpret_cast<UHandle>(h)) - 4;
-    const int32 n = room < int32(src.size()) ? room : int32(src.size());
-    if (n > 0) std::memcpy(LStrBuf(*h), src.data(), size_t(n));
+    if (room >= 0) StoreText(h, FittingText(src, chain, room));
   }
   return err;
 }
@@ -154,15 +193,11 @@
 MgErr GetCallChain(DataSpace ds, UHandle array, int32* levels, int32* totalLength) {
   if (levels) *levels = 0;
   if (totalLength) *totalLength = 0;
-  ExecContext* ctx = GetCurExecContext();
-  QueueElement* current = ctx ? ctx->current.load() : nullptr;
-  // The chain can be read only for the data space of the element the calling thread is running
-  // now, and only while the chain is enabled.
-  if (!ds || !*ds || !array || !CallChainEnabled() || !current || current->dataSpace != ds) return kArgErr;
-  std::vector<DataSpace> chain{ds};
-  // Entry 0 is the data space itself, then its callers outward. The kMaxLevels cap stops a loop of
-  // owners.
-  for (DataSpace up = CallerOf(ds); up && int32(chain.size()) < kMaxLevels; up = CallerOf(up)) chain.push_back(up);
+  if (!array) return kArgErr;
+  // Entry 0 is the data space itself, then its callers outward. No entry means that the calling
+  // thread may not read this chain now.
+  const std::vector<DataSpace> chain = ReadChain(ds);
+  if (chain.empty()) return kArgErr;
   const int32 count = int32(chain.size());
   if (levels) *levels = count;
   UHandle a = array;
@@ -173,9 +208,8 @@
   for (int32 i = 0; i < count && !err; ++i) {
     // The loop stops at the first data space without a VI. Later slots keep what they held, while
     // levels still reports the full count.
-    UHandle vi = (*chain[size_t(i)])->owner;
-    if (!vi || !*vi) break;
-    const uChar* name = VIRec(vi)->name;
+    const uChar* name = VINameOf(chain[size_t(i)]);
+    if (!name) break;
     const int32 len = name[0];
     // Existing strings are resized and reused; empty slots get new zero-cleared handles.
     UHandle& slot = reinterpret_cast<UHandle*>(*array + 4)[i];
@@ -188,7 +222,8 @@
     }
     if (err) break;
     LStrHandle s = reinterpret_cast<LStrHandle*>(*array + 4)[i];
-    std::memcpy(LStrBuf(*s), VIRec(vi)->name + 1, size_t(len));
+    // The name is looked up again: the VI's record may have moved while the slot got its memory.
+    std::memcpy(LStrBuf(*s), VINameOf(chain[size_t(i)]) + 1, size_t(len));
     (*s)->cnt = len;
     // The total counts name bytes only, without separators.
     total += len;
